When a card's text is refused, readCard() works out which check failed by testing the same values a second time inside a nested conditional. Tie each refusal reason to the check that fails, so the two cannot drift apart. Results and logged messages must stay the same.

After a successful call to the library, readCard() takes the written bytes, decodes them if they are there, and refuses the card with one compound condition: no decoded text, or no result from cardCoverage. That condition no longer says which step failed, so the argument of logRefusal tests written and card again to pick one of three messages. The last message is simply what remains when neither test matches. Someone who adds a check to the condition and forgets the conditional would get the message about unsafe XML for an unrelated failure.

I prefer a small local function, checkedCard, that takes the optional bytes and returns either the text or the reason for refusing it. Each check then stands next to its own message, and the order of length, encoding and content is simply the order of the statements. Writing three separate checks directly in readCard() would also remove the conditional, but it would repeat the logRefusal call and the ReadError return three times. With std::expected carrying the reason, both stay in one place. The reason remains a log text, and the caller still receives only ReadResult::ReadError.

Take a library that writes the single byte FF. At present written holds a value and card is empty, so the condition is true and the conditional goes past !written to !card, which gives "le texte n’est pas en UTF-8". With checkedCard, decodeUtf8 returns nothing and that same reason comes back at once. For the text "<a>", decoding succeeds but cardCoverage is absent because the text is not well-formed. Both forms log "le texte n’est pas du XML sûr" and return ReadError.

The accepted text is moved out of the optional and then out of the expected, so the function adds no deep copy of card data. The bytes are only a view into the ClearedText, which is still alive during the call. A test should pin down the three messages, each with ReadError, and a valid document that is returned unchanged. An impossible length matters most there, because it must be refused before anything is decoded.

@@ -40,6 +40,19 @@
 void logResult(QLatin1StringView function, int result)
 {
     logRefusal(function, u"résultat %1"_s.arg(result));
+}
+
+// The card's text, or the first reason to refuse it: length, then encoding, then content.
+std::expected<QString, QString> checkedCard(std::optional<QByteArrayView> written)
+{
+    if (!written)
+        return std::unexpected(u"longueur impossible"_s);
+    std::optional<QString> card = decodeUtf8(*written);
+    if (!card)
+        return std::unexpected(u"le texte n’est pas en UTF-8"_s);
+    if (!cardCoverage(*card))
+        return std::unexpected(u"le texte n’est pas du XML sûr"_s);
+    return *std::move(card);
 }
 
 } // namespace
@@ -201,14 +214,10 @@
             logResult(function, result);
         return std::unexpected(readResult(result));
     }
-    const std::optional<QByteArrayView> written = text.written();
-    std::optional<QString> card = written ? decodeUtf8(*written) : std::nullopt;
     // The card text must both decode as UTF-8 and pass `cardCoverage` before it is returned.
-    if (!card || !cardCoverage(*card)) {
-        // The message names the first step that failed: length, then encoding, then content.
-        logRefusal(function, !written ? u"longueur impossible"_s
-                             : !card  ? u"le texte n’est pas en UTF-8"_s
-                                      : u"le texte n’est pas du XML sûr"_s);
+    std::expected<QString, QString> card = checkedCard(text.written());
+    if (!card) {
+        logRefusal(function, card.error());
         return std::unexpected(ReadResult::ReadError);
     }
     return *std::move(card);
